The first-frame benchmarks cannot tell us what a player waits for on the very first start of the game. The benchmark's game process keeps its linked shaders between runs, so nearly every measured start loads them instead of compiling, and a regression in shader compilation goes unnoticed. Please also measure the start-up scene and the menu as a first start on a machine, with no shaders stored by the game or by Mesa. Report that time, its ratio to an empty window, and how much longer it takes than an ordinary start. The existing first-frame figures must keep their meaning.

The game's child process calls `eng::setProgramCacheDir` with a folder under `eng::cacheDir()`, which is the same place on every run. The header comment states the consequence: every child after the first on a machine loads its linked shaders instead of compiling them. `BM_FirstFrame` takes medians over ten iterations, so even when the first child does compile, the median hides that one slow sample. The benchmark therefore describes the second and later starts, and nothing in it describes the first one.

That gap matters because the first start is the slowest one, and it is the one a new player sees. If someone adds a costly shader variant, `first_frame_vs_empty` hardly moves, since the linked result is stored once and then read back. I want a figure that does move in that case, next to the present one and not in place of it, because the goal of at most 2 is stated for starts that find their shaders stored.

The obvious shortcut is to delete the stored shaders before a child starts. I reject it for two reasons. The benchmark would be destroying files in a folder that the real game on the same machine probably uses as well, and a concurrent ordinary child would lose its stored shaders midway. Giving the child a different, empty folder has the same effect on timing and leaves the usual one untouched.

Redirecting the game's own program folder is only half of the job. Mesa keeps a shader cache of its own on disk, and the header comment names llvmpipe as the renderer used in CI. A child with an empty program folder would still find compiled code from earlier children in Mesa's cache, and the cold figure would come out too low. So the child also points `MESA_SHADER_CACHE_DIR` at the same fresh folder. Drivers other than Mesa ignore that variable, and I say so in the header comment instead of promising a cold driver everywhere.

The variable has to be set before the driver reads it. `gameWindowChild` builds the `HeadlessGame` first and opens the context later through `rs.openContext`, which prepares the frame on another thread at the same time. Changing the environment while other threads run is unsafe, so the `setenv` call is the first statement of the function, ahead of the game's set-up. The last argument is 1, so a value inherited from the developer's shell does not win over the fresh folder.

The folder reaches the child as an optional fifth argument. Today `main` recognises a child by `argc == 4` and `--first-frame`, so a call such as `bench --first-frame MainMenu 5000` has the scene in `argv[2]` and the start time in `argv[3]`. Under the new lines that call still takes the same path: `caches` is empty, the environment is left alone, and the shaders go under `eng::cacheDir()` as before. With `/tmp/bench-caches-abc123` appended, `argc` is 5 and the programs go to `/tmp/bench-caches-abc123/programs`.

Under the present lines the five-argument call does not match the child branch at all. It falls through to `benchmark::Initialize`, so the process would start acting as the parent. That is why the condition in `main` and the command built in `runChild` have to change together. I quote the folder in the command because the temporary directory comes from the environment and may contain a space, which the shell would otherwise split into two arguments.

Each cold child needs a folder that no earlier child has filled, so the folder is created inside the benchmark loop, once per iteration. One folder for the whole benchmark would make the first iteration cold and all the others warm, which is exactly the fault I am trying to remove. A small type, `FreshDir`, owns the folder and deletes it in its destructor, so the early returns on failure clean up too. `childSeconds` waits for the child through `pclose`, so the child has exited before its folder goes away.

Creating the folder can fail, for example when the temporary directory is full or not writable. `FreshDir` then leaves `path` empty, and an empty string passed to `runChild` means an ordinary start. Without a check the benchmark would quietly report a warm start as a first launch. So the new benchmark tests `path` right after construction and skips with an error, in the same way that it handles a child that could not render.

I considered adding a flag to `BM_FirstFrame`, but its counters are named for pairs of children, and a flag would make `game_window_ms` mean different things in different rows. A separate `BM_FirstLaunch` keeps those names stable. It runs three children per iteration: the empty window, the game with its usual caches, and the game with an empty folder. Running them next to each other means that a slow spell on a shared machine tends to affect all three.

As an illustration, take medians of 0.2 s for the empty window, 0.35 s for the ordinary start and 0.9 s for the cold one. The present counters would give a `first_frame_vs_empty` of 1.75 and hide the rest. The new ones give `first_launch_vs_empty` as 4.5, `first_launch_ms` as 900, and `shader_build_ms` as the difference of 0.55 s, which is 550. If compilation grew by 0.2 s, the first ratio would stay at 1.75 and the new one would rise to 5.5.

The name `shader_build_ms` covers slightly more than compiling. A cold child probably also writes the linked shaders to disk, and that cost is part of a real first start, so I leave it in and the comment on the function says so. The figure is still not a complete picture of a fresh machine, since the system has already read the program and its libraries into memory. The header comment limits the claim to shaders for that reason.

Two comments would become false otherwise. The header speaks of both first frames and says that every child after the first loads its shaders. I reword it to cover every first frame and to name the exception for first-launch children. I register the new benchmark for the same two scenes as the old one, with five iterations instead of ten, because each iteration starts three processes. A full run takes longer as a result, while a benchmark filter can still pick either family.

There is no assertion to write for a timing, so checking this means looking at behaviour. A four-argument child should still print one number and use the usual folder. A five-argument child given an empty folder should leave a `programs` folder in it, provided the engine stores its shaders when it links them, which still has to be checked. After a run, no `bench-caches-` folders should remain in the temporary directory, including after a skipped benchmark.

@@ -6,6 +6,9 @@
 //   first_frame_vs_empty      a fresh process's first finished frame of the start-up scene and of
 //                             the menu in a window, against an empty SDL window's first frame in
 //                             a fresh process, medians of pairs of runs (goal: at most 2)
+//   first_launch_vs_empty     the same for the first start on a machine, when no shaders are
+//                             stored yet; shader_build_ms is what that start takes longer than
+//                             one that finds them stored (no goal: it happens once)
 //   level fps                 every level from the chase camera while the autopilot drives it
 //                             (goal: at least 60 for every level)
 //   cpu_ms_all_threads        the CPU time of every thread of the process per frame, the
@@ -14,10 +17,12 @@
 //   ui_ms                     the UI pass alone: a scene's draw list over a cleared frame, less
 //                             the cleared frame without it, each frame finished before the next;
 //                             ui_share_of_60fps_frame is the same against a 60 fps frame's time
-// Both first frames are timed from the moment the parent starts the child, so loading the
-// program and its libraries counts on both sides.
+// Every first frame is timed from the moment the parent starts the child, so loading the
+// program and its libraries counts on all sides.
 // The game's child keeps its linked shaders between runs as the game's window does, so every
-// child after the first on a machine loads them instead of compiling.
+// child after the first on a machine loads them instead of compiling. The first-launch children
+// are the exception: each gets an empty folder for the game's linked shaders and for Mesa's own
+// shader cache (other GL drivers keep theirs where they always do).
 #include "bench/child_seconds.h"
 #include "app/autopilot.h"
 #include "app/headless_game.h"
@@ -37,9 +42,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -245,9 +252,13 @@
 }
 
 // The game's window: the engine as the game sets it up, the scene built, its first frame shown.
-int gameWindowChild(const std::string& scene, int64_t started) {
+// Shaders are stored in the folder `caches`, the driver's too on Mesa; empty: in the usual places.
+int gameWindowChild(const std::string& scene, int64_t started, const std::string& caches) {
+    // First of all: before the driver reads it and before the engine starts any thread.
+    if (!caches.empty()) setenv("MESA_SHADER_CACHE_DIR", caches.c_str(), 1);
     app::HeadlessGame g(scene);
-    eng::setProgramCacheDir(eng::cacheDir() + "/programs"); // as the game's window does
+    const std::string root = caches.empty() ? eng::cacheDir() : caches;
+    eng::setProgramCacheDir(root + "/programs"); // as the game's window does
     std::string why;
     auto& rs = eng::RenderSystem::get();
     auto ctx = rs.openContext(contextOptions(false), &why);
@@ -263,9 +274,30 @@
 
 std::string g_self;
 
-// Seconds from starting the child to its first frame; negative when it failed.
-double runChild(const std::string& what) {
-    return bench_support::childSeconds(g_self + " --first-frame " + what + " " + std::to_string(nowNs()));
+// An empty temporary folder, removed with all it holds at the end of the scope.
+struct FreshDir {
+    std::string path; // empty when the folder could not be made
+
+    FreshDir() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (base / "bench-caches-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) path = pattern;
+    }
+    ~FreshDir() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    FreshDir(const FreshDir&) = delete;
+    FreshDir& operator=(const FreshDir&) = delete;
+};
+
+// Seconds from starting the child to its first frame; negative when it failed. The game's child
+// stores its shaders in the folder `caches` when one is given.
+double runChild(const std::string& what, const std::string& caches = {}) {
+    const std::string folder = caches.empty() ? std::string() : " '" + caches + "'";
+    return bench_support::childSeconds(g_self + " --first-frame " + what + " " + std::to_string(nowNs()) + folder);
 }
 
 // Pairs of children, an empty window's and the game's, one after the other; medians of each, so
@@ -285,6 +317,35 @@
     state.counters["empty_window_ms"] = e * 1000;
     state.counters["game_window_ms"] = g * 1000;
     state.counters["first_frame_vs_empty"] = g / e;
+}
+
+// The first start on a machine: an empty window's child, the game's with its usual caches and the
+// game's with an empty folder for them, one after the other; medians of each. The folder is new
+// for every child, since the first to use one fills it. shader_build_ms is all that the missing
+// shaders cost: compiling and linking them, and storing them for the next start.
+void BM_FirstLaunch(benchmark::State& state, const char* scene) {
+    std::vector<double> empty, usual, first;
+    for (auto _ : state) {
+        FreshDir caches;
+        if (caches.path.empty()) {
+            state.SkipWithError("no temporary folder for the shader caches");
+            return;
+        }
+        double e = runChild("empty"), u = runChild(scene), f = runChild(scene, caches.path);
+        if (e <= 0 || u <= 0 || f <= 0) {
+            state.SkipWithError("the child process could not render");
+            return;
+        }
+        empty.push_back(e);
+        usual.push_back(u);
+        first.push_back(f);
+    }
+    const double e = median(empty), u = median(usual), f = median(first);
+    state.counters["empty_window_ms"] = e * 1000;
+    state.counters["usual_start_ms"] = u * 1000;
+    state.counters["first_launch_ms"] = f * 1000;
+    state.counters["shader_build_ms"] = (f - u) * 1000;
+    state.counters["first_launch_vs_empty"] = f / e;
 }
 
 // Two cores for the rasteriser, as the goals are stated.
@@ -312,14 +373,18 @@
 BENCHMARK(BM_PresentPass)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_FirstFrame, Startup, "Startup")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_FirstFrame, MainMenu, "MainMenu")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FirstLaunch, Startup, "Startup")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FirstLaunch, MainMenu, "MainMenu")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Our own main so the benchmark can start copies of itself for the first-frame measurements.
 int main(int argc, char** argv) {
     pinToTwoCores();
-    if (argc == 4 && std::string(argv[1]) == "--first-frame") {
+    // --first-frame WHAT STARTED [CACHES]
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--first-frame") {
         const std::string what = argv[2];
         const int64_t started = std::atoll(argv[3]);
-        return what == "empty" ? emptyWindowChild(started) : gameWindowChild(what, started);
+        const std::string caches = argc == 5 ? argv[4] : "";
+        return what == "empty" ? emptyWindowChild(started) : gameWindowChild(what, started, caches);
     }
     g_self = argv[0];
     benchmark::Initialize(&argc, argv);
